When a step of vesk-beat fails with an error type that the step does not expect, such as running out of memory while tracking, nothing catches it. The tool aborts without its usual message or a documented exit status, and with -o it can leave the half-written temporary file beside the target. Any error that escapes the run should end with a vesk-beat message on standard error and a documented exit status, and leave no temporary file behind. Failures that are already reported must keep their texts and exit codes, including the --help hint for command-line mistakes.

Today main runs the whole tool as one sequence, and nearly every step has its own try block. Each block catches the type its author expected and returns a code, all but the command-line one through fail. The plan step catches UsageError and gives kExitUsage, the plug-in step catches PluginError and gives kExitPlugin, and the steps for the temporary directory, the log folder and the node console catch std::exception and give kExitFailed.

The weakness is what falls between those blocks. planRun is guarded for UsageError alone and loadPlugin for PluginError alone. The two runJobs calls are not guarded at all. If std::bad_alloc or a std::runtime_error of another type comes out of one of these, no handler in main matches and the program ends in std::terminate.

That is worse than an ugly message. When no handler exists, the implementation need not unwind the stack, and the usual Linux toolchains do not. AtomicFile promises that its temporary file is removed when the object is dropped without commit(), but that promise rests on its destructor. If an exception escapes runJobs while out is alive, the destructor probably never runs and the temporary file stays beside the target.

As an example, take a run with -o beats.txt in which std::bad_alloc escapes runJobs. Under the present lines the process aborts, a shell typically shows status 134, and the temporary file remains. Under the new lines the exception reaches a handler around the whole run, so out is destroyed on the way and its temporary file goes. Standard error then gets the exception's what() text, probably "std::bad_alloc", after the tool's prefix, and the exit status is kExitFailed, which is 1.

I could add a std::exception handler to each existing block and wrap both runJobs calls. That would fix today's holes, but it would lengthen a function that is already mostly error plumbing, and the next step someone adds could open the same hole again. The existing types already carry what is needed: UsageError means 2, PluginError means 3, and every other failure reported here means 1. So I move the sequence into runTool and let main do the translation from exception type to exit code once.

The order of the handlers in main matters. UsageError and PluginError both derive from std::runtime_error, so they have to come before std::exception, or they would be reported with 1. A final catch-all follows because the framework throws its errors as pointers, which a std::exception handler does not match. NodeSession turns those into TrackingError according to its contract, so I expect this last handler to be idle, but without it a stray pointer would still abort the tool. All it can say is "unexpected error".

The command-line step needs care because its UsageError is printed with an extra line pointing to --help, while the UsageError from planRun is printed without it. I keep a local handler there that throws a new UsageError whose text has the hint appended after a newline. This gives the same output as today provided fail adds the "vesk-beat: " prefix and the final newline, as the replaced fprintf does. The hint stays limited to that step, since planRun is called after the block.

The check for an unknown ALSA device becomes a thrown UsageError with the same text. With --device nosuch, the present lines print "--device: no capture device 'nosuch' (vesk-beat --list-devices lists them)" through fail and return 2. The new lines throw that same message, main catches it as UsageError and returns 2, and no --help hint is attached, as now.

The log folder step still needs a handler of its own, because its message must name the option. I put it in prepareLogDir, which returns the lock, or null when there is no log folder, and rethrows any std::exception as a std::runtime_error starting with "--log-dir: ". The order inside is unchanged: the outer folder is made first, then it is locked, then the folder of each job is made. The lock lives in runTool until the run ends, so it is held as long as before.

The node console needs no wrapper, since its message is printed unprefixed with kExitFailed today and the std::exception handler in main does exactly that. Without a try block around it there is no reason to build it late through a unique_ptr, so it becomes a plain local, and the two runJobs calls use console.stream(). The choice of its target moves into consoleTarget, a switch over NodeOutput with the same three results. It is declared after the lock, so it is still destroyed before it.

I leave the handling of commit() where it is. Its handler returns the larger of kExitFailed and code, and code may already be worse, for instance 130 after an interrupt. If commit()'s error travelled up to main, that number would be lost and the run would end with 1. The handler around opening the file can stay too, because it already gives the right text and code.

One point has to be checked outside these lines. Several inputs are tracked in worker processes, and if a worker let an exception escape runJobs, it would now unwind through the parent's objects in the child, including out, and could remove the parent's temporary file. The workers probably contain their own failures, because one bad input is meant to cost only its own result. It is still worth confirming that they always leave without returning from runJobs.

Apart from those escapes, the sequence is unchanged. The interrupt handler is installed before the plan is made, the inputs are checked before the temporary directory and the plug-in, and outputs are created only after all of that. The calls that keep the standard descriptors open, silence the two audio libraries and prepare the heap stay at the very start of main, ahead of the try block. For the headers, std::exception and std::runtime_error are now used directly, so I include exception and stdexcept.

Tests should pin the codes and texts that must not move: a bad option gives 2 with the hint, an unknown ALSA device gives 2 without it, a missing plug-in gives 3, and a log folder that cannot be made gives 1 with "--log-dir: " in front. For the new behaviour, a run with -o under a tight memory limit could provoke an allocation failure. It should exit with 1 and a message, and the target's folder should hold no temporary file. Such a limit is hard to set so that it hits tracking and not start-up, so that test may need some tuning.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,36 @@
   return false;
 }
 
-}  // namespace
+// Creates the folders of --log-dir and locks the outer one for this run; null
+// without --log-dir. Throws std::runtime_error naming the option.
+std::unique_ptr<DirectoryLock> prepareLogDir(const RunPlan& plan) {
+  if (plan.logDir.empty()) return nullptr;
+  try {
+    makeDirectories(plan.logDir);
+    auto lock = std::make_unique<DirectoryLock>(plan.logDir);
+    for (const TrackJob& job : plan.jobs) makeDirectories(job.logDir);
+    return lock;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("--log-dir: " + std::string(e.what()));
+  }
+}
 
-int main(int argc, char** argv) {
-  keepStandardDescriptorsOpen();
-  silenceJackLibrary();  // their own lines would repeat ours
-  silenceAlsaLibrary();
-  adviseHugePageHeap();
+// Where --node-output sends the node's console lines.
+NodeConsole::Target consoleTarget(NodeOutput output) {
+  switch (output) {
+    case NodeOutput::Stderr:
+      return NodeConsole::Target::Stderr;
+    case NodeOutput::File:
+      return NodeConsole::Target::File;
+    case NodeOutput::None:
+      break;
+  }
+  return NodeConsole::Target::Null;
+}
+
+// The whole run, from the command line to the results; returns the exit code.
+// A step that fails may simply throw: main reports it.
+int runTool(int argc, char** argv) {
   Options options;
   try {
     options = parseOptions(argc, argv);
@@ -104,64 +129,33 @@
         throw UsageError("--robot: takes a single input (the robot follows one piece of music)");
     }
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "vesk-beat: %s\nTry 'vesk-beat --help' for more information.\n", e.what());
-    return kExitUsage;
+    // The hint is for a mistake in the command line itself, not for the
+    // UsageErrors of the steps below.
+    throw UsageError(std::string(e.what()) + "\nTry 'vesk-beat --help' for more information.");
   }
 
   installInterruptHandler();
-  RunPlan plan;
-  try {
-    plan = planRun(options);
-  } catch (const UsageError& e) {
-    return fail(kExitUsage, e.what());
-  }
+  const RunPlan plan = planRun(options);
   if (options.device && options.device->kind == CaptureDevice::Kind::Alsa &&
       !alsaCaptureDeviceExists(options.device->name))
-    return fail(kExitUsage, "--device: no capture device '" + options.device->name +
-                                "' (vesk-beat --list-devices lists them)");
+    throw UsageError("--device: no capture device '" + options.device->name +
+                     "' (vesk-beat --list-devices lists them)");
   if (!anyInputOpens(plan.jobs)) return kExitFailed;
-  try {
-    checkTemporaryDirectory();
-  } catch (const std::exception& e) {
-    return fail(kExitFailed, e.what());
-  }
-
-  try {
-    loadPlugin(options.plugin.empty() ? defaultPluginPath() : options.plugin);
-  } catch (const PluginError& e) {
-    return fail(kExitPlugin, e.what());
-  }
+  checkTemporaryDirectory();
+  loadPlugin(options.plugin.empty() ? defaultPluginPath() : options.plugin);
 
   // Everything is checked: only now are outputs created.
-  std::unique_ptr<DirectoryLock> logLock;
-  std::unique_ptr<NodeConsole> console;
-  try {
-    if (!plan.logDir.empty()) {
-      makeDirectories(plan.logDir);
-      logLock = std::make_unique<DirectoryLock>(plan.logDir);
-      for (const TrackJob& job : plan.jobs) makeDirectories(job.logDir);
-    }
-  } catch (const std::exception& e) {
-    return fail(kExitFailed, "--log-dir: " + std::string(e.what()));
-  }
-  try {
-    NodeConsole::Target target =
-        options.nodeOutput == NodeOutput::Stderr ? NodeConsole::Target::Stderr
-        : options.nodeOutput == NodeOutput::File ? NodeConsole::Target::File
-                                                 : NodeConsole::Target::Null;
-    console = std::make_unique<NodeConsole>(target, plan.nodeOutputPath);
-  } catch (const std::exception& e) {
-    return fail(kExitFailed, e.what());
-  }
+  const std::unique_ptr<DirectoryLock> logLock = prepareLogDir(plan);  // held to the end
+  NodeConsole console(consoleTarget(options.nodeOutput), plan.nodeOutputPath);
 
-  if (plan.outputPath.empty()) return runJobs(options, plan.jobs, stdout, console->stream());
+  if (plan.outputPath.empty()) return runJobs(options, plan.jobs, stdout, console.stream());
   std::optional<AtomicFile> out;
   try {
     out.emplace(plan.outputPath);
   } catch (const OutputError& e) {
     return fail(kExitFailed, "-o: " + std::string(e.what()));
   }
-  const int code = runJobs(options, plan.jobs, out->stream(), console->stream(),
+  const int code = runJobs(options, plan.jobs, out->stream(), console.stream(),
                            "-o '" + options.outputPath + "'");
   if (std::ferror(out->stream())) return std::max(code, int{kExitFailed});  // said already
   try {
@@ -171,3 +165,26 @@
   }
   return code;
 }
+
+}  // namespace
+
+// The type of what a step throws gives the exit code. Everything is caught, so
+// that the stack unwinds whatever went wrong: the temporary file of -o is
+// removed then, not left behind.
+int main(int argc, char** argv) {
+  keepStandardDescriptorsOpen();
+  silenceJackLibrary();  // their own lines would repeat ours
+  silenceAlsaLibrary();
+  adviseHugePageHeap();
+  try {
+    return runTool(argc, argv);
+  } catch (const UsageError& e) {
+    return fail(kExitUsage, e.what());
+  } catch (const PluginError& e) {
+    return fail(kExitPlugin, e.what());
+  } catch (const std::exception& e) {
+    return fail(kExitFailed, e.what());
+  } catch (...) {  // the framework throws pointers
+    return fail(kExitFailed, "unexpected error");
+  }
+}
